The content benchmark does not cope with a run that goes wrong. If indexing fails, it exits and leaves the generated files in the temp directory. If a file cannot be written completely, it carries on and reports throughput for bytes that never reached the disk. If b3sum is installed but fails, it says b3sum is not installed and exits with 0.

Such runs should remove their files, say what really failed and exit with 1. A short write or files missing from the index should stop the run before any figures are printed. A missing b3sum should stay harmless, with today's message.

The benchmark is only useful if its printed figures describe work that was really done. At present three kinds of failure break that, and one of them also litters the temp directory. They share a cause: the code assumes each step succeeds, and the few places that notice a failure do not finish the job.

The cleanup is the plainest case. `fs::remove_all(dir, ec)` stands only at the very end of `main`, just before `return 0`. When `add_mod_with` returns an error, the branch inside the index loop prints the chain and does `return 1`, so the directory made by `mkdtemp` stays behind. It holds the whole generated set, which the default size makes 64 MiB, and every further failing run adds another such directory.

The writing step is worse, because it fails silently. The loop builds a temporary `std::ofstream`, calls `write` on it and lets it go without looking at the stream state. Then it pushes the path and adds the planned `size` to `total`. An open that fails, a full disk or an error while the buffer is flushed all look the same as success. `fs::create_directories` in its throwing form has the opposite problem: an exception that nobody catches ends the program, again without the cleanup.

Suppose the target is 64 MiB and the temp filesystem accepts only 32 MiB of it. `total` still reaches 64 MiB, because it counts planned sizes. If the index then needs 0.1 s for the 32 MiB that exist, `mib_per_s(total, index_best)` gives 640.0 MiB/s, although the true rate is 320.0 MiB/s. With the write checked, the first file that does not fit stops the run with "cannot write" and its path, no throughput is printed, and the exit status is 1.

The third case is the b3sum baseline. `have_b3sum` carries two meanings: the probe with `--version` succeeded, and every timed run so far succeeded. A timed run with a non-zero status sets it to false, and the summary then prints "b3sum is not installed: no baseline". For a b3sum that is installed and exits with 1 in the second round, that sentence is false and sends the reader to the wrong place. The new text for this case is "b3sum failed (exit status 1): no baseline", and the program exits with 1.

For the cleanup I choose a small RAII type, `TempDir`, whose destructor calls `remove_all` with an `error_code`. The alternative is to repeat the `remove_all` call before each `return 1`. There are now three early returns after the directory exists, and a repeated call is exactly what was forgotten the first time. With the destructor, a later early return is covered as well. `dir` stays as a reference to the path, so the code that uses it does not change. The destructor does not run on an uncaught exception in any dependable way, which is why I also want directory creation to report through an `error_code` instead of throwing.

Writing goes into a helper, `write_file`, that returns a bool. The important detail is the explicit `close()` before `good()` is read. A small file can sit entirely in the stream buffer, so `write` alone may look fine while the flush is what fails. `close()` performs that flush and sets `failbit` when it goes wrong. A failed open needs no separate test, because it leaves the stream in a failed state that `good()` also reports. I do not print a system reason, since the stream interface does not promise a meaningful `errno`; the path is enough to look at the filesystem.

One more gap belongs to the same promise. Apart from HUD scripts, of which none are given here, the index keeps only files that count as distributable, which is decided by the extension, and it leaves the others out without an error. If the extensions generated here ever stopped matching that rule, `add_mod_with` would succeed after hashing fewer files, while the throughput would still be computed from `total`. Comparing `index.file_count()` with `files.size()` after each round catches this cheaply. Both "png" and "ogg" are probably accepted today, as a picture and a sound format, so I expect an ordinary run to pass the comparison. I place it after the elapsed time has been taken, so it does not affect the measurement.

For b3sum I replace the flag by the reason for having no baseline, a string that is empty as long as the comparison is possible. The probe needs care, because a non-zero status does not always mean that the program is absent. The shell exits with 127 when it cannot find a command, so only that value yields "b3sum is not installed". Any other non-zero status, for instance 126 for a file that cannot be executed, is reported as a failure of `b3sum --version`. A separate bool, `b3sum_failed`, decides the exit status, because an absent b3sum and a broken one should not end the same way.

The value returned by `std::system` is a wait status and not an exit code, so printing it raw would show 256 for an exit with 1. `describe_status` decodes it with the macros from `sys/wait.h`. It treats -1 first, since that means the command could not be started at all, then a signal, then the exit status. An interrupt during a timed run therefore shows up as a signal or as the shell's own exit status, depending on the shell. The file already relies on `unistd.h` and `mkdtemp`, so a POSIX header adds no new platform requirement.

I considered exiting at once when b3sum fails, as the index errors do. By then, however, the content index and in-memory figures are already measured and valid, and only the comparison is lost. So the summary still prints them, followed by the reason, and the exit status alone marks the run as incomplete. Times from b3sum rounds that succeeded before a failure stay unused, as they do now.

A normal run must look the same as before: the same lines in the same order, the same number formats, and exit status 0. A run without b3sum also keeps its exact sentence and status 0, so a machine that lacks the tool can still use the benchmark. The only visible differences are in runs that went wrong, and I state the exit status in the header comment so that a script can depend on it.

The program is a benchmark, so I would check it by hand rather than with a unit test. Pointing `TMPDIR` at a very small filesystem should give the "cannot write" message, status 1 and no leftover directory. Putting a stub named b3sum first in `PATH`, one that accepts `--version` and otherwise exits with 1, should give the index figures, the "exit status 1" reason and status 1. With no b3sum in `PATH`, the old sentence and status 0 should appear. In all three cases the directory with the `vossik-content-bench-` prefix should be gone afterwards.

@@ -3,6 +3,10 @@
 // ratio; the portable hasher should reach at least 0.3 of b3sum.
 //
 // Usage: content_bench [total MiB, default 64, at most 128: one mod's content limit]
+//
+// Exits with 1 when the files cannot be written or indexed, or when b3sum is installed but
+// fails. Without b3sum only the comparison is left out.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +38,39 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
 }
 
+// The directory holding the generated files, removed with its contents on every return
+// from main.
+struct TempDir {
+  fs::path path;
+
+  explicit TempDir(fs::path p) : path(std::move(p)) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Writes `bytes` to a file at `path`, making its directory first; false when any step
+// failed, including the flush on closing.
+bool write_file(const fs::path& path, const std::vector<char>& bytes) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Why a command did not succeed, from the non-zero status std::system gave for it.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +83,8 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const fs::path dir = tmpl;
+  const TempDir temp(tmpl);
+  const fs::path& dir = temp.path;
 
   // A mod-like mix: many small files (pictures, sounds, json) and a few large ones (models,
   // music), random content so nothing is shared.
@@ -65,8 +105,10 @@
     buf.resize(size);
     for (auto& c : buf) c = static_cast<char>(rng());
     const fs::path p = dir / fmt::format("assets/f{:04}.{}", i, i % 2 == 0 ? "png" : "ogg");
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(buf.data(), static_cast<std::streamsize>(size));
+    if (!write_file(p, buf)) {
+      fmt::print(stderr, "cannot write {}\n", p.string());
+      return 1;
+    }
     files.push_back(p);
     total += size;
   }
@@ -80,6 +122,11 @@
     const double s = seconds_since(start);
     if (!result) {
       fmt::print(stderr, "indexing failed: {}\n", vossik_core::display_chain(result.error()));
+      return 1;
+    }
+    // The index leaves files out silently; the throughput below counts all of them.
+    if (index.file_count() != files.size()) {
+      fmt::print(stderr, "only {} of {} files were indexed\n", index.file_count(), files.size());
       return 1;
     }
     index_best = std::min(index_best, s);
@@ -101,11 +148,20 @@
   for (const auto& f : files) cmd += " '" + f.string() + "'";
   cmd += " >/dev/null";
   double b3sum_best = 1e9;
-  bool have_b3sum = std::system("b3sum --version >/dev/null 2>&1") == 0;
-  for (int r = 0; have_b3sum && r < rounds; ++r) {
+  std::string no_baseline;  // why there is nothing to compare with; empty while there is
+  bool b3sum_failed = false;
+  const int probe = std::system("b3sum --version >/dev/null 2>&1");
+  if (WIFEXITED(probe) && WEXITSTATUS(probe) == 127) {  // the shell found no such command
+    no_baseline = "b3sum is not installed";
+  } else if (probe != 0) {
+    no_baseline = fmt::format("b3sum --version failed ({})", describe_status(probe));
+    b3sum_failed = true;
+  }
+  for (int r = 0; no_baseline.empty() && r < rounds; ++r) {
     const auto start = Clock::now();
-    if (std::system(cmd.c_str()) != 0) {
-      have_b3sum = false;
+    if (const int status = std::system(cmd.c_str()); status != 0) {
+      no_baseline = fmt::format("b3sum failed ({})", describe_status(status));
+      b3sum_failed = true;
       break;
     }
     b3sum_best = std::min(b3sum_best, seconds_since(start));
@@ -114,14 +170,12 @@
   fmt::print("files: {}, bytes: {}\n", files.size(), total);
   fmt::print("content index (walk, read, hash): {:.1f} MiB/s ({:.3f} s)\n", mib_per_s(total, index_best), index_best);
   fmt::print("blake3 in memory: {:.1f} MiB/s\n", mib_per_s(mem.size(), hash_best));
-  if (have_b3sum) {
+  if (no_baseline.empty()) {
     fmt::print("b3sum --num-threads 1: {:.1f} MiB/s ({:.3f} s)\n", mib_per_s(total, b3sum_best), b3sum_best);
     fmt::print("ratio content index / b3sum: {:.3f}\n", b3sum_best / index_best);
   } else {
-    fmt::print("b3sum is not installed: no baseline\n");
+    fmt::print("{}: no baseline\n", no_baseline);
   }
 
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  return 0;
+  return b3sum_failed ? 1 : 0;
 }
